When a size, splitter or caption-wrapping check fails in the small-controls tests, the output rarely says what went wrong. The padding button checks show the compared sizes as raw bytes, and the splitter checks show pixel positions the same way or report only that a list was not empty. The height checks of a wrapped check box give two numbers without the lines behind them. Failures there should state the sizes, the dark pixels found and the wrapped lines in readable form, so that a failure on another machine's font or style can be understood from the log. What is checked stays the same.

These tests compare what Qt lays out and paints with the font and style of the machine they run on. A failure may therefore appear on one machine and not on another, and then the log is all there is to work from. So I read each check and ask what its failure text would tell me.

The padding button checks tell me very little. They compare QSize values, and GoogleTest has no printer for QSize, because Qt defines no stream operator for std::ostream. It falls back to the object's bytes, so on a little-endian machine a size of 10 x 10 appears as an 8-byte object with the bytes 0A-00 00-00 0A-00 00-00. Both sides of the comparison look like that, and I would have to decode them by hand to see whether the width or the height is off.

The splitter test has the same problem with QPoint. GoogleTest treats a QList of points as a container and prints its elements, but each element is again a group of bytes. The two isEmpty checks are worse, because they pass the result of DarkPixels straight into EXPECT_TRUE. When such a check fails, it says that the value was false where true was expected, and the list that would explain the failure is already gone. The two ASSERT_EQ checks on the number of pixels print the count alone, without any position.

The wrapping checks compare plain integers, which do print well, but the integers are not enough. The height of the check box should be the number of lines times the font height. If it is not, I want to know the width the control really had, where the caption broke and how wide each line is. This matters most for the box with the 60-letter word, which is shown as a window of its own. A window system may probably give it a width other than the 120 pixels it asks for, and the caption could then break differently. Today the message would hold only two heights.

I want three small text functions near the top of the file, ahead of the first test. SizeText writes a size as width x height. PointsText writes the number of dark pixels and their coordinates. LayoutText takes a TMultiLineButton and writes its size, its font height and the caption's lines at its current width, each with its pixel width. Both the check box and the radio button derive from TMultiLineButton, and CaptionLines is public there, so the function needs no access to anything internal.

The obvious alternative is a PrintTo overload for QSize and QPoint, which GoogleTest would pick up by itself. I decide against it. The overload has to live in the namespace of the Qt types to be found, and this file is part of a larger test program. If another source file in the same binary prints a QSize without seeing the overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. Putting the overload into the shared test header would avoid that, but it would touch every widget test for the sake of this file. Functions in an unnamed namespace stay local.

SCOPED_TRACE would also carry the layout text, and one call could serve a whole test. However, it builds its text on every run, and in the narrow-column test it would also attach the long caption's layout to the later check on the short caption, where it would mislead. A message streamed into the assertion is evaluated only when the assertion fails, and it belongs to exactly that check.

PointsText needs a limit. If a 6 x 100 bar were filled with the dark colour by mistake, the list would hold 600 points, and listing them all would bury the rest of the log. Twelve points are enough for the five dots and for the six pixels of the cross line, so a correct list is always shown in full, with room for some extra pixels. Beyond twelve, the text ends in an ellipsis, while the leading count still gives the true total. I take the points with mid, which copes with a list shorter than the limit, so an empty list simply reads as 0 dark pixels.

Suppose ssStyleNone wrongly painted the five dots. The present check reports only that isEmpty returned false. With the list kept in a local variable and passed to PointsText, the message reads 5 dark pixels: (3, 44) (3, 47) (3, 50) (3, 53) (3, 56), which points at once to the dots style. The same treatment suits the 45-pixel bar, where the question is which pixels were drawn although there is no room for the line.

As a second example, suppose SetPaddingHorizontal(2) stopped resizing the button that was set to 10 x 10 by hand. Today both sizes appear as bytes. With the new message the text starts with size 10 x 10 and then gives the sizeHint in the same form, so it is plain that the old size was left standing. For the first sizeHint check I also name the measured caption size, because the expected value is that size plus 24 and 6, and a mismatch is easiest to read against it. The expected QSize is built from the same two metrics as before.

For the cross line, each per-pixel check already prints the coordinate it compares, but not the other one. I add that other coordinate, so that a crooked line can be told from a shifted one. The per-line width check in the narrow column already names its line and prints both widths, so I leave it alone.

No expected value, bound or count changes, and DarkPixels is still called with the same arguments in the same order. The includes also suffice, since the controls' headers bring in std::string and the Qt types. The existing tests have to pass exactly as they do now. The messages themselves show up only on failure, so I would check them by temporarily bending an expectation in each group and reading the output.

@@ -14,6 +14,38 @@
 #include <gtest/gtest.h>
 
 using namespace ombrix;
+
+namespace {
+
+// Texts for failure messages: GoogleTest has no printer for QSize and QPoint and would show their
+// raw bytes.
+std::string SizeText(const QSize &size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The number of points and the first few of them; a bar filled by mistake has hundreds.
+std::string PointsText(const QList<QPoint> &points) {
+  constexpr int kShown = 12;
+  std::string text = std::to_string(points.size()) + " dark pixels:";
+  for (const QPoint &p : points.mid(0, kShown))
+    text += " (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+  if (points.size() > kShown) text += " ...";
+  return text;
+}
+
+// The control's size and font height, then the caption's lines at the control's width, each with
+// its own width in pixels.
+std::string LayoutText(const TMultiLineButton &button) {
+  const TQtTextMeasurer measurer(button.fontMetrics());
+  const TStrArray lines = button.CaptionLines(button.width());
+  std::string text = "control " + SizeText(button.size()) + ", font height " +
+                     std::to_string(measurer.TextHeight()) + ", lines: " + std::to_string(lines.size());
+  for (const auto &line : lines)
+    text += "\n  \"" + line + "\" (" + std::to_string(measurer.TextWidth(line)) + " pixels)";
+  return text;
+}
+
+} // namespace
 
 // An empty string measures 0, and the UTF-8 word is compared against QString::fromUtf8, so the
 // measurer has to decode its std::string input as UTF-8 rather than measure it byte by byte; the
@@ -73,12 +105,14 @@
   EXPECT_EQ(button.PaddingHorizontal(), 12);
   EXPECT_EQ(button.PaddingVertical(), 3);
   const QFontMetrics metrics(button.font());
-  EXPECT_EQ(button.sizeHint(), QSize(metrics.horizontalAdvance(QStringLiteral("Add files")) + 24,
-                                     metrics.height() + 6));
+  const QSize caption(metrics.horizontalAdvance(QStringLiteral("Add files")), metrics.height());
+  EXPECT_EQ(button.sizeHint(), QSize(caption.width() + 24, caption.height() + 6))
+      << "sizeHint " << SizeText(button.sizeHint()) << ", caption " << SizeText(caption);
   const int before = button.sizeHint().height();
   button.SetPaddingVertical(7);
   EXPECT_EQ(button.sizeHint().height(), before + 8);
-  EXPECT_EQ(button.size(), button.sizeHint());
+  EXPECT_EQ(button.size(), button.sizeHint())
+      << "size " << SizeText(button.size()) << ", sizeHint " << SizeText(button.sizeHint());
 }
 
 // Setters given the value already held (3 and 12 are the defaults) leave a hand-set 10 x 10 size
@@ -88,9 +122,10 @@
   button.resize(10, 10);
   button.SetPaddingVertical(3);
   button.SetPaddingHorizontal(12);
-  EXPECT_EQ(button.size(), QSize(10, 10));
+  EXPECT_EQ(button.size(), QSize(10, 10)) << "size " << SizeText(button.size());
   button.SetPaddingHorizontal(2);
-  EXPECT_EQ(button.size(), button.sizeHint());
+  EXPECT_EQ(button.size(), button.sizeHint())
+      << "size " << SizeText(button.size()) << ", sizeHint " << SizeText(button.sizeHint());
 }
 
 namespace {
@@ -133,26 +168,30 @@
 
 TEST(StyleSplitter, PaintsEachStyle) {
   // A vertical bar (side-by-side widgets) 6 x 100, a horizontal one 100 x 6.
-  EXPECT_TRUE(DarkPixels(ssStyleNone, Qt::Horizontal, {6, 100}).isEmpty());
+  const QList<QPoint> plain = DarkPixels(ssStyleNone, Qt::Horizontal, {6, 100});
+  EXPECT_TRUE(plain.isEmpty()) << PointsText(plain);
 
   // On a 6 x 100 bar the five dots sit in column 3, half the thickness. They are three pixels
   // apart and centred on 50, half the length, which gives 44 to 56; the horizontal bar has x and y
   // swapped.
   const QList<QPoint> verticalDots = DarkPixels(ssStyleDots, Qt::Horizontal, {6, 100});
-  EXPECT_EQ(verticalDots, (QList<QPoint>{{3, 44}, {3, 47}, {3, 50}, {3, 53}, {3, 56}}));
+  EXPECT_EQ(verticalDots, (QList<QPoint>{{3, 44}, {3, 47}, {3, 50}, {3, 53}, {3, 56}}))
+      << PointsText(verticalDots);
   const QList<QPoint> horizontalDots = DarkPixels(ssStyleDots, Qt::Vertical, {100, 6});
-  EXPECT_EQ(horizontalDots, (QList<QPoint>{{44, 3}, {47, 3}, {50, 3}, {53, 3}, {56, 3}}));
+  EXPECT_EQ(horizontalDots, (QList<QPoint>{{44, 3}, {47, 3}, {50, 3}, {53, 3}, {56, 3}}))
+      << PointsText(horizontalDots);
 
   // The line crosses the whole thickness, so it has exactly 6 dark pixels, all at offset 45 along
   // the 100-pixel bar.
   const QList<QPoint> line = DarkPixels(ssStyleOrthLine, Qt::Horizontal, {6, 100});
-  ASSERT_EQ(line.size(), 6);
-  for (const QPoint &p : line) EXPECT_EQ(p.y(), 45);
+  ASSERT_EQ(line.size(), 6) << PointsText(line);
+  for (const QPoint &p : line) EXPECT_EQ(p.y(), 45) << "at x = " << p.x();
   const QList<QPoint> across = DarkPixels(ssStyleOrthLine, Qt::Vertical, {100, 6});
-  ASSERT_EQ(across.size(), 6);
-  for (const QPoint &p : across) EXPECT_EQ(p.x(), 45);
+  ASSERT_EQ(across.size(), 6) << PointsText(across);
+  for (const QPoint &p : across) EXPECT_EQ(p.x(), 45) << "at y = " << p.y();
   // A bar of 45 pixels or less has no room for the line.
-  EXPECT_TRUE(DarkPixels(ssStyleOrthLine, Qt::Horizontal, {6, 45}).isEmpty());
+  const QList<QPoint> shortBar = DarkPixels(ssStyleOrthLine, Qt::Horizontal, {6, 45});
+  EXPECT_TRUE(shortBar.isEmpty()) << PointsText(shortBar);
 }
 
 // A CRLF pair reads back as one blank, like a lone LF or CR, not as two; the check box and the
@@ -206,7 +245,7 @@
   QApplication::processEvents();
 
   const TStrArray lines = box->CaptionLines(box->width());
-  EXPECT_GE(lines.size(), 3u);
+  EXPECT_GE(lines.size(), 3u) << LayoutText(*box);
   const TQtTextMeasurer measurer(box->fontMetrics());
   // The room for text is the box width less what the one-line sizeHint spends beside the caption,
   // taken here as the sizeHint width minus the caption width minus 2.
@@ -220,7 +259,7 @@
   // no word is dropped.
   EXPECT_EQ(joined, box->Caption());
   // The height is exactly lines x line height, so the layout applied heightForWidth.
-  EXPECT_EQ(box->height(), int(lines.size()) * box->fontMetrics().height());
+  EXPECT_EQ(box->height(), int(lines.size()) * box->fontMetrics().height()) << LayoutText(*box);
 
   // A caption that fits keeps the one-line height.
   TCheckBoxML shortBox("Short");
@@ -238,7 +277,8 @@
   // A height of 5 is too small; the box grows back to the three lines it needs.
   box.resize(120, 5);
   QApplication::processEvents();
-  EXPECT_EQ(box.height(), 3 * box.fontMetrics().height());
+  // The message shows the width the window really got, which decides where the caption breaks.
+  EXPECT_EQ(box.height(), 3 * box.fontMetrics().height()) << LayoutText(box);
 }
 
 // Space toggles the check box both ways, and radio exclusivity spans only siblings under the same
